The font setup mishandles machines where only part of DejaVu Sans can be used. If the bold face loads but the regular one does not, no text is drawn at all, although a usable face is in memory. Text should then be drawn in bold, with a font warning that says so. When neither face loads, the warning can blame the bold face. It should give the reason the regular face is missing. Finally, when the bold face is absent, the texture array still carries a second copy of the regular pages that nothing draws from, and that memory should not be spent.

The font part of `Build` treats the two faces unequally. It tries both in a loop, first regular and then bold, and afterwards looks only at `regular_.loaded()`. The header agrees with that: `hasFont()` is `regular_.loaded()`, and `font(bold)` returns `bold_` only when bold is asked for and loaded, otherwise `regular_`. A missing bold face is therefore covered by the regular one, but nothing covers a missing regular face.

Take a machine where `FindFontFile(false)` returns an empty string and `FindFontFile(true)` returns a file that loads. At present `regular_` stays empty, `hasFont()` is false and the warning begins with "text is not drawn". The bold atlas is baked and uploaded all the same. The player probably gets a HUD without words, while bold words would have been perfectly readable.

The warning has its own fault. Both passes of the loop write to the one `fontError` string, and the warning is built after the loop ends. If neither file is found, the first pass stores "no DejaVu Sans font found" and the second replaces it with "no DejaVu Sans Bold font found". The message then reads "text is not drawn: no DejaVu Sans Bold font found", which blames a face whose absence does not stop text. The same happens when the regular file exists but fails to load and the bold one is missing: the useful load error is lost.

The third weakness is in the layers. The array always reserves `2 * Font::kPages` layers for fonts. When bold is missing, `boldSource` points at `regular_`, its pages are uploaded a second time, and then `boldLayer_` is set back to `regularLayer_`. The second copy is therefore never addressed. With a `kPictureSize` of 512 and four bytes per pixel, one layer is 1 MiB at the base level, so two idle layers take 2 MiB, plus about a third more for their mip levels.

For the missing regular face I could copy `bold_` into `regular_`, but that keeps two identical sets of atlas pages in main memory and would make the two faces look distinct to the layer code. Swapping the two members is better. After a failed load `regular_` is an empty `Font{}`, so after the swap `regular_` holds the bold face and `bold_` is empty. That is exactly the state the class already handles for a missing bold face: `font(true)` falls back to `regular_`, and both kinds of text share the same layers. No accessor in the header has to change.

If neither face loads, the swap exchanges two empty fonts and does no harm. I can therefore swap whenever the regular face is missing, and then let `regular_.loaded()` choose between the two warnings: "regular text is drawn bold: " when the swap brought in a usable face, and "text is not drawn: " when it did not. Both keep the hint to install fonts-dejavu-core.

To keep the reasons apart, loading one face becomes a small file-local helper, `LoadFace`, which returns an empty string on success and the reason otherwise. It keeps the existing rule that a failed `Load` resets the font to `Font{}`, which matters because the swap relies on the regular face being clean. `Build` stores the reason for the regular face and deliberately ignores the one for bold. A missing bold face goes unreported today when regular loads, and I keep it that way, because all the text still appears.

For the layers, the count has to be settled after the swap, since it depends on which faces remain. I reserve `Font::kPages` layers always and another `Font::kPages` only when `bold_` is loaded. Suppose there are 20 pictures and only the regular face. Today the array has 24 layers, `regularLayer_` is 20, layers 22 and 23 hold the duplicates, and `boldLayer_` ends up as 20. With the new count the array has 22 layers and both values are still 20. With both faces loaded the result stays at 24 layers, with bold starting at 22.

I considered reserving no font layers at all when there is no font. However, `fontLayer()` would then name a layer past the end of the array, and any draw that still used it would sample whichever picture the driver clamps to. Keeping one blank set of regular pages costs little and gives such a draw fully transparent texels, as it gets today. The `std::fill` of `pixels` therefore stays, since `pixels` still holds the last painted picture at that point.

The upload itself then becomes simple. A local `uploadFace` lambda walks the pages of one font from a first layer and substitutes the blank buffer when that font is not loaded. It runs once for the regular face, and a second time only if bold is loaded. `boldLayer_` gets its final value before the uploads, so nothing has to correct it afterwards. The only new dependency is `<utility>` for `std::swap`.

Callers notice two things. On a machine with only the bold face, `hasFont()` becomes true and `fontWarning()` carries the new wording. When neither face loads, the reason in the warning is the regular face's own. Code that uses `fontWarning()` being non-empty as proof that no text is drawn would now be wrong in the bold-only case, so it is worth checking that whatever reports the warning treats it as plain text.

A test should pin down the cases by pointing `RM_FONT_DIR` at prepared directories, once I have checked that the override excludes the system fonts. With only the bold file, `hasFont()` is true, `fontLayer(true)` equals `fontLayer(false)`, and the warning starts with "regular text is drawn bold". With no files, `hasFont()` is false and the warning mentions "no DejaVu Sans font found" without "Bold". With both files, the warning is empty and the two font layers differ by `Font::kPages`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/render/gl_api.h"
 #include "platform/render/pictures.h"
@@ -10,6 +11,21 @@
 
 static_assert((1 << (TextureArray::kMipLevels - 1)) == kPictureSize, "the mip chain ends at one pixel");
 
+namespace {
+
+// Loads one face of the system font into f. Returns "" on success; otherwise
+// the reason, with f left empty.
+std::string LoadFace(bool bold, Font& f) {
+    const std::string file = FindFontFile(bold);
+    if (file.empty()) return std::string("no DejaVu Sans") + (bold ? " Bold" : "") + " font found";
+    std::string error;
+    if (f.Load(file, error)) return "";
+    f = Font{};
+    return error;
+}
+
+}  // namespace
+
 TextureArray::~TextureArray() {
     if (texture_) gl::DeleteTextures(1, &texture_);
     if (samplers_[0]) gl::DeleteSamplers(2, samplers_);
@@ -17,16 +33,21 @@
 
 bool TextureArray::Build(std::string& error, float mostAnisotropy) {
     const auto names = PictureNames();
-    std::string fontError;
-    for (bool bold : {false, true}) {
-        const std::string file = FindFontFile(bold);
-        Font& f = bold ? bold_ : regular_;
-        if (file.empty()) fontError = std::string("no DejaVu Sans") + (bold ? " Bold" : "") + " font found";
-        else if (!f.Load(file, fontError)) f = Font{};
+    const std::string regularProblem = LoadFace(false, regular_);
+    // Without the bold face all text still shows, so its reason is not reported.
+    LoadFace(true, bold_);
+    if (!regular_.loaded()) {
+        // Bold text is better than none. After the swap a lone bold face sits
+        // where a lone regular one would, and serves both kinds of text.
+        std::swap(regular_, bold_);
+        fontWarning_ = (regular_.loaded() ? "regular text is drawn bold: " : "text is not drawn: ") + regularProblem +
+                       " (install fonts-dejavu-core)";
     }
-    if (!regular_.loaded()) fontWarning_ = "text is not drawn: " + fontError + " (install fonts-dejavu-core)";
 
-    const int layers = static_cast<int>(names.size()) + 2 * Font::kPages;
+    // The first face always has its pages, blank when there is no font at all;
+    // the bold face has pages only when it is there to fill them.
+    const int fontLayers = (bold_.loaded() ? 2 : 1) * Font::kPages;
+    const int layers = static_cast<int>(names.size()) + fontLayers;
     gl::GenTextures(1, &texture_);
     gl::BindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     gl::TexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kPictureSize, kPictureSize, layers, 0, GL_RGBA,
@@ -41,16 +62,17 @@
         upload(static_cast<int>(i), pixels.data());
         layers_.emplace(std::string(names[i]), static_cast<int>(i));
     }
-    // Each face's pages lie side by side; a missing bold face borrows the regular one.
+    // Each face's pages lie side by side; a missing bold face shares the
+    // layers of the regular one instead of holding a copy.
     regularLayer_ = static_cast<int>(names.size());
-    boldLayer_ = regularLayer_ + Font::kPages;
+    boldLayer_ = bold_.loaded() ? regularLayer_ + Font::kPages : regularLayer_;
     std::fill(pixels.begin(), pixels.end(), 0);
-    const Font* boldSource = bold_.loaded() ? &bold_ : &regular_;
-    for (int page = 0; page < Font::kPages; ++page) {
-        upload(regularLayer_ + page, regular_.loaded() ? regular_.atlas(page).data() : pixels.data());
-        upload(boldLayer_ + page, boldSource->loaded() ? boldSource->atlas(page).data() : pixels.data());
-    }
-    if (!bold_.loaded()) boldLayer_ = regularLayer_;
+    auto uploadFace = [&](int firstLayer, const Font& f) {
+        for (int page = 0; page < Font::kPages; ++page)
+            upload(firstLayer + page, f.loaded() ? f.atlas(page).data() : pixels.data());
+    };
+    uploadFace(regularLayer_, regular_);
+    if (bold_.loaded()) uploadFace(boldLayer_, bold_);
 
     gl::TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, kMipLevels - 1);
     gl::GenerateMipmap(GL_TEXTURE_2D_ARRAY);
